RemoveStaleTemporaryFiles can be given the name of one file, and should then clear only the leftover temporaries of that file. The cleanup tests only ever pass a folder, so a mistake in that narrowing would go unnoticed: a cleanup for one file could sweep away the leftovers of its neighbours, or miss its own. Please cover the narrowed cleanup, including files whose names merely contain the given one, a live writer's temporary, a name with no leftovers, and a folder-wide cleanup afterwards. The existing checks must stay as strict as they are.

The cleanup is tested here with a folder as its only argument: once on a real temporary folder, where the returned names are sorted and compared with `removed`, and once on "/nonexistent", where the result must be empty. RemoveStaleTemporaryFiles also takes a second argument, `ofFile`, which limits the cleanup to the temporaries of the file of that name. Neither call passes it, so these checks say nothing about whether the limit works.

That matters because the narrowed form is probably the one that runs most often. The atomic file writer is documented to remove the leftovers of the same target before it replaces a file, which is exactly a cleanup limited to one name. If the argument were ignored, the folder-only checks would pass unchanged, because they never ask for anything narrower than the whole folder.

The need is therefore a test case and not a change of behaviour. It belongs beside the existing cleanup test, because it needs the same material: a process ID from EndedProcess, the test's own process ID as a live one, and a temporary folder filled with names. I considered adding the narrowed call to the existing test, but that test cleans the whole folder in one go. A second stage there would need its own files and would blur the list of name rules that the test is about.

The new test writes three groups of files. The first is two leftovers of events.xml from the ended process, with counters 0 and 17. The second is leftovers of the same ended process that belong to other files: events.xml.bak, old-events.xml and tasks.xml. The third is what no cleanup may take: a temporary of events.xml that carries the live process ID, and events.xml itself.

The names in the second group are chosen to catch loose matching. Suppose the ended process has ID 4120. A cleanup for events.xml should return .events.xml.tmp-4120-0 and .events.xml.tmp-4120-17, and nothing else. An implementation that ignored the name would return five names, adding the leftovers of all three other files. One that only looked for events.xml somewhere in the temporary's name would return four, because events.xml.bak and old-events.xml both contain it. One that only compared the beginning would return three, with .events.xml.bak.tmp-4120-2 as the wrong extra. With a folder-only call, all of these would look correct, while the new comparison fails for each of them.

The order of the calls carries some of the checking. The test first asks for notes.xml, which has no leftovers, and expects an empty list. The cleanup for events.xml follows and must still find both of its files, which shows that the first call did not take them. Repeating the events.xml cleanup must then return an empty list, since its leftovers are gone and the live writer's temporary does not count. Finally a folder-only call must return the three leftovers of the other files, which shows that the narrowed calls left them in place and that they really were removable.

That last point is important for the strength of the test. If the other files' temporaries merely survived the narrowed call, they might have survived because their names are malformed, not because they belong to another file. Having the folder-only cleanup remove them at the end rules this out.

Both stages of the new test need the same three checks as the existing test: the sorted result equals the expected names, each removed file is absent from the folder, and each kept file is still there. Copying the sort and the two loops twice more would be noisy, so I move them into a helper, `ExpectRemovedAndKept`, and let the existing test use it too. The helper takes the list that the cleanup returned and does not make the call itself, so each test still shows which arguments it passes. The comparison and both loops keep their form, so the existing test loses no check.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which stage of the new test failed. I wrap each of its two helper calls in a scope with a SCOPED_TRACE that names the stage. The expected lists must also be written in sorted order, because the helper sorts only what the cleanup returned. The new lists satisfy this: counter 0 sorts before 17, and the other files' temporaries begin with .e, .o and .t.

Two small things go along with this. The comment at the top of the file describes what the cleanup decides by and returns, so it should also mention the limit to one file. The helper has strings and vectors in its signature, so I include the string and vector headers directly and do not rely on the project's headers to bring them in. I leave "/nonexistent" tested with the folder alone, since the narrowing by name has no leftovers to choose from there.

@@ -4,7 +4,7 @@
  * the same object counts nested holds, and each Release ends one hold. A second object on the same
  * path waits only as long as its timeout and then throws an error that gives the wait and the
  * lock's path. The cleanup decides by the process ID and counter in each name and returns the
- * names it removed.
+ * names it removed. Given the name of a file, it clears only the temporary files of that file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_writer.h"
 #include "platform/folder_lock.h"
@@ -64,6 +66,16 @@
   return child;
 }
 
+// Checks one cleanup of the folder. gone: the names it returned, in any order. They must be exactly
+// the removed ones, given in sorted order; those files must be gone and the kept ones still there.
+void ExpectRemovedAndKept(const TTemporaryFolder& folder, std::vector<std::string> gone,
+                          const std::vector<std::string>& removed, const std::vector<std::string>& kept) {
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, removed);
+  for (const std::string& name : removed) EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+}
+
 TEST(StaleTemporaryFiles, OnlyThoseOfEndedProcessesGo) {
   TTemporaryFolder folder;
   const std::string dead = std::to_string(EndedProcess());
@@ -82,13 +94,40 @@
   for (const auto& list : {removed, kept})
     for (const std::string& name : list) TTemporaryFolder::Write(folder.File(name), "x");
 
-  std::vector<std::string> gone = RemoveStaleTemporaryFiles(folder.Path().string());
-  std::sort(gone.begin(), gone.end());
-  EXPECT_EQ(gone, removed);
-  for (const std::string& name : removed) EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+  ExpectRemovedAndKept(folder, RemoveStaleTemporaryFiles(folder.Path().string()), removed, kept);
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(RemoveStaleTemporaryFiles("/nonexistent").empty());
 }
 
+TEST(StaleTemporaryFiles, AFileNameLimitsTheCleanupToThatFile) {
+  TTemporaryFolder folder;
+  const std::string path = folder.Path().string();
+  const std::string dead = std::to_string(EndedProcess());
+  const std::string live = std::to_string(::getpid());
+  const std::vector<std::string> ofEvents = {".events.xml.tmp-" + dead + "-0", ".events.xml.tmp-" + dead + "-17"};
+  // Also left by an ended process, but for other files. Two of those files have names that only
+  // contain the given one, so the whole name must match.
+  const std::vector<std::string> ofOthers = {".events.xml.bak.tmp-" + dead + "-2",
+                                             ".old-events.xml.tmp-" + dead + "-3",
+                                             ".tasks.xml.tmp-" + dead + "-0"};
+  // No cleanup takes a live writer's temporary or the file itself.
+  const std::vector<std::string> always = {".events.xml.tmp-" + live + "-4", "events.xml"};
+  for (const auto& list : {ofEvents, ofOthers, always})
+    for (const std::string& name : list) TTemporaryFolder::Write(folder.File(name), "x");
+
+  EXPECT_TRUE(RemoveStaleTemporaryFiles(path, "notes.xml").empty()) << "a file without temporaries";
+  {
+    SCOPED_TRACE("only those of events.xml");
+    std::vector<std::string> kept = ofOthers;
+    kept.insert(kept.end(), always.begin(), always.end());
+    ExpectRemovedAndKept(folder, RemoveStaleTemporaryFiles(path, "events.xml"), ofEvents, kept);
+  }
+  EXPECT_TRUE(RemoveStaleTemporaryFiles(path, "events.xml").empty()) << "already cleared";
+  {
+    // The others were stale too: without a file's name they go.
+    SCOPED_TRACE("the rest of the folder");
+    ExpectRemovedAndKept(folder, RemoveStaleTemporaryFiles(path), ofOthers, always);
+  }
+}
+
 }  // namespace
